The help window forgets how the reader arranged it. Someone who enlarges it, moves it beside the main window, maximizes it or drags the border of the contents finds all of that undone the next time they open the help, because it comes back at its standard size with the contents refitted. When a reader closes the help window, opening the same book again in the same run should bring it back as it was left. It must still fit a connected screen. A book not opened before should look as it does today.

The arrangement of a help window is decided from scratch on each call of showHelpBook. fitHelpFrame wants 900 by 640 device-independent pixels, limits that to the client area of the screen, and applies it with CentreOnScreen whenever the frame is smaller than that in either direction. fitContents then widens the contents pane to its titles, up to half of the splitter. Neither function receives anything about an earlier window, so whatever the reader did to it cannot influence the next one.

That is reasonable for a first opening and annoying for the later ones. Help is something people open, close and open again while they work, and a reader who has placed it beside the main window has to repeat that each time. Both applications keep the controller that showHelpBook returns and probably call it again after the window is closed, so this function is the natural place to carry the arrangement over, and no caller has to change.

I keep a small record per book: the frame rectangle, whether the frame was maximized, and the width of the contents pane. The key is the book path, because the useful width of the contents depends on the titles of that book. The records live in memory for the run only. Writing them to a configuration would introduce a stored format and a question of where it belongs, which is more than this need justifies.

The moment to take the record is wxEVT_CLOSE_WINDOW on the frame. Escape and Ctrl+W call frame->Close(), so they raise the same event as the close box, and one handler covers all three. It has to call Skip, because the viewer's own close handling must still run. The alternative is to follow every size, move and sash event, which needs more handlers and would also record intermediate states. The price of my choice is that a window destroyed without a close event leaves no record, and the next one then uses whatever was recorded before.

Two window states need care while recording. An iconized frame has no meaningful rectangle, so it leaves the earlier record untouched. A maximized frame reports the maximized rectangle, and storing that as the normal size would make un-maximizing useless later. In that case I set only the maximized flag and the contents width, and keep the normal rectangle known before, if there is one. Without one, the next window gets the standard size first and is then maximized.

The contents pane has a similar case. If the splitter is not split when the window closes, there is no sash position to trust, so the recorded width is 0 and the next opening fits the titles as it does now. A positive width is applied directly, even when it is narrower than the titles. The present condition only ever widens the pane, so simply feeding the old width into it would ignore a reader who made the pane narrower on purpose.

Restoring the rectangle blindly would be a mistake, since a screen can be unplugged between two openings. I look up the display under the middle of the rectangle. If there is none, the code falls back to the standard sizing. Otherwise the size is limited to that display's client area and the position is clamped into it, so the whole frame is reachable. The clamped coordinate may be exactly -1 on a screen to the left of the primary one, and SetSize normally reads -1 as "leave it alone", hence wxSIZE_ALLOW_MINUS_ONE.

Take a screen whose client area starts at 0,0 and measures 1920 by 1040, at normal scaling. The reader leaves the window at 700,50 with a size of 1100 by 900 and a contents pane of 260. Today the next window, if it starts smaller than the standard size, is set to 900 by 640 and centred, and its contents are widened towards the titles. With the record, the middle is 1250,500, which is on the screen. The limits for the position are 820 and 140, so the frame returns to 700,50 at 1100 by 900 with the pane at 260.

Now suppose the same window was left at 1200,50, hanging over the right edge. Its middle is at 1750, still on the screen, so x is clamped to 820 and the whole window is visible. At 1500,50 the middle is at 2050. With no second screen there, the lookup finds nothing and the window opens at the standard size, centred, as today.

The first opening of a book must not change. Its record is empty, so restoreFrame returns false, the size comparison in fitHelpFrame decides as before, nothing is maximized, and fitContents takes the path through contentsWidth. The signature of showHelpBook also stays, so the calls with a null parent keep working.

A test should open a book, give the frame a different size and the splitter a different sash position, close the frame, open the same book again and compare both values. It should choose values well inside the screen, since clamping is otherwise part of the result, and allow for window managers that adjust positions slightly. A second check should pin down that a pane narrower than the titles stays narrow. The maximized case depends on a window manager, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include "orvaLogging.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,58 @@
 namespace orva {
 namespace {
 
-// Wide enough for the titles of the contents beside a page, within the screen;
-// Escape and Ctrl+W close it, as its close box does.
-void fitHelpFrame(wxFrame* frame, wxWindow* parent) {
+// How the reader left the help window of a book on closing it.
+struct HelpPlace {
+    wxRect frame;  // the window at its normal size; empty: not known
+    bool maximized = false;
+    int contents = 0;  // the width of the contents pane; 0: not known
+};
+
+// The places of this run of the program, by the file of the book.
+std::map<std::string, HelpPlace>& helpPlaces() {
+    static std::map<std::string, HelpPlace> places;
+    return places;
+}
+
+// An iconized window tells no place, and a maximized one keeps the normal size
+// known before; a hidden contents pane is fitted to its titles next time.
+void rememberPlace(wxFrame* frame, wxHtmlHelpWindow* window, const std::string& book) {
+    if (frame->IsIconized()) return;
+    HelpPlace& place = helpPlaces()[book];
+    place.maximized = frame->IsMaximized();
+    if (!place.maximized) place.frame = frame->GetRect();
+    wxSplitterWindow* splitter = window ? window->GetSplitterWindow() : nullptr;
+    place.contents = splitter && splitter->IsSplit() ? splitter->GetSashPosition() : 0;
+}
+
+// Back where the reader left it, moved and cut to fit its screen; false when no
+// place is known or its middle is on no screen any more.
+bool restoreFrame(wxFrame* frame, const wxRect& left) {
+    if (left.IsEmpty()) return false;
+    const int display = wxDisplay::GetFromPoint(wxPoint(left.x + left.width / 2, left.y + left.height / 2));
+    if (display == wxNOT_FOUND) return false;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int width = std::min(left.width, screen.width);
+    const int height = std::min(left.height, screen.height);
+    const int x = std::clamp(left.x, screen.x, screen.x + screen.width - width);
+    const int y = std::clamp(left.y, screen.y, screen.y + screen.height - height);
+    frame->SetSize(wxRect(x, y, width, height), wxSIZE_ALLOW_MINUS_ONE);
+    return true;
+}
+
+// As the reader left it (`place`), else wide enough for the titles of the
+// contents beside a page, within the screen; Escape and Ctrl+W close it, as its
+// close box does.
+void fitHelpFrame(wxFrame* frame, wxWindow* parent, const HelpPlace& place) {
     const wxSize wanted = frame->FromDIP(wxSize(900, 640));
     const wxWindow* on = parent ? parent : frame;
     const wxRect screen = wxDisplay(on).GetClientArea();
     const wxSize size(std::min(wanted.x, screen.width), std::min(wanted.y, screen.height));
-    if (frame->GetSize().x < size.x || frame->GetSize().y < size.y) {
+    if (!restoreFrame(frame, place.frame) && (frame->GetSize().x < size.x || frame->GetSize().y < size.y)) {
         frame->SetSize(size);
         frame->CentreOnScreen();
     }
+    if (place.maximized) frame->Maximize();
     const int closeId = wxWindow::NewControlId();
     wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_ESCAPE, closeId}, {wxACCEL_CTRL, 'W', closeId}};
     frame->SetAcceleratorTable(wxAcceleratorTable(2, keys));
@@ -59,12 +101,17 @@
     return widest + tree->FromDIP(16 + 48);  // the page icon, the margins and a scroll bar
 }
 
-// The contents pane as wide as its titles, up to half the window; the user can
-// still drag the border.
-void fitContents(wxHtmlHelpWindow* window) {
+// The contents pane as wide as the reader left it (`left`; 0: not known), else
+// as wide as its titles, up to half the window; the user can still drag the
+// border.
+void fitContents(wxHtmlHelpWindow* window, int left) {
     wxSplitterWindow* splitter = window ? window->GetSplitterWindow() : nullptr;
     wxTreeCtrl* tree = window ? window->GetTreeCtrl() : nullptr;
     if (!splitter || !tree || !splitter->IsSplit()) return;
+    if (left > 0) {
+        splitter->SetSashPosition(left);
+        return;
+    }
     const int wanted = std::min(contentsWidth(tree), splitter->GetClientSize().x / 2);
     if (wanted > splitter->GetSashPosition()) splitter->SetSashPosition(wanted);
 }
@@ -88,9 +135,15 @@
     help->DisplayContents();
     help->Display(1);
     if (wxFrame* frame = help->GetFrame()) {
-        fitHelpFrame(frame, parent);
+        wxHtmlHelpWindow* window = help->GetHelpWindow();
+        const HelpPlace place = helpPlaces()[book];
+        fitHelpFrame(frame, parent, place);
         frame->Layout();
-        fitContents(help->GetHelpWindow());
+        fitContents(window, place.contents);
+        frame->Bind(wxEVT_CLOSE_WINDOW, [frame, window, book](wxCloseEvent& event) {
+            rememberPlace(frame, window, book);
+            event.Skip();  // the viewer's own handler goes on to close it
+        });
     }
     return help;
 }
